layout_bidi_paragraphs can return a layout with text missing, and with no sign of it, when the measurer hands back a long run unfinished. A run whose section makes no progress also keeps stepped layouts waiting forever. Callers should get the whole text laid out in both cases, because a dialog or toast that silently loses its end misleads the reader. Measurers that already finish their sections should see no difference.

layout_bidi_paragraphs calls advance once with the largest possible budget, ignores the bool it returns, and hands over whatever take_layout gives. That is only right if one call always finishes. In advance, a SectionPart whose block is null leads straight to a break, however much budget is left. The seam describes continue_section as spending "about" the units it is given, so a null block after a very large budget is allowed. The false result is then the only sign that text is missing, and nobody looks at it. The dialog text view and the toasts view both use this function, so they would show a shortened text.

The direct remedy is to repeat advance until it returns true. I could instead keep asking for parts inside advance while budget remains, but that changes how much a budgeted step does, and the UI's text engine meters those steps through units(). Looping in the one-shot function leaves the pacing of a stepped caller alone as long as the measurer makes progress.

The loop does need protection of its own. If a measurer keeps returning a null block and zero units, the present code breaks at the same point on every call. A stepped layouter never becomes done, and a plain loop would spin forever. I do not want to throw, because the text can still be shown: the branch for runs without a section already measures a run with make_item, and the seam says a finished section gives the same block as layout_section. So after 16 consecutive parts with no block and no units, I drop the section and let the run go through that branch. One zero is not enough evidence, since a part that only decodes a few bytes may round down to no units. Any part that reports units sets the count back to zero, and the count also restarts when a section ends. It has to live in State because each idle part ends a step.

Take a word of 3000 Latin letters and a measurer that shapes at most 1000 bytes per part. At present the first part returns 1000 units and no block, advance returns false, and the caller receives a layout without that word. With the loop, the second call gets another 1000 units and the third gets the block, so the word is there. If the measurer instead returns no block and 0 units each time, the first 15 idle parts end their steps as before, and the 16th falls through to make_item, which lays the word out whole.

Tests should use one measurer that limits its parts and one that never progresses, and compare the lines from layout_bidi_paragraphs with those from a measurer that has no sections. A stepped layouter on the stalled measurer should reach done() as well. A third case should return a few zero-unit parts before real progress and check that the section is still completed in parts. The fallback can cost one step the shaping of a whole run, which is also the price with a measurer that offers no sections.

@@ -198,6 +198,10 @@
   std::vector<std::size_t> item_ends;  // bytes into the paragraph after each item
   // The next item's run, when it is long and being laid out a part at a time.
   std::unique_ptr<SectionInPart> section;
+  // How many parts of `section` in a row cost no units and did not complete it. One such part may
+  // be a few bytes only decoded; after kMaxIdleParts of them the measurer counts as stalled.
+  static constexpr std::size_t kMaxIdleParts = 16;
+  std::size_t idle_parts = 0;
   // Where the breaking stands: the first item of the open line, its width so far, the next item
   // not yet broken and whether the open line has a word.
   std::size_t line_start = 0;
@@ -299,12 +303,20 @@
           }
         }
       }
+      SectionPart part;
       if (s.section) {
         if (spent >= budget) break;
-        SectionPart part = measurer.continue_section(*s.section, budget - spent);
+        part = measurer.continue_section(*s.section, budget - spent);
         spent += part.units;
-        if (part.block == nullptr) break;
+        if (part.block == nullptr) {
+          s.idle_parts = part.units == 0 ? s.idle_parts + 1 : 0;
+          if (s.idle_parts < State::kMaxIdleParts) break;
+          // Stalled: the section is given up and the run laid out whole below.
+        }
         s.section.reset();
+        s.idle_parts = 0;
+      }
+      if (part.block != nullptr) {
         s.items.push_back(item_of(run, {std::move(part.block)}));
         spent += 1;
       } else {
@@ -343,7 +355,11 @@
 BidiLayout layout_bidi_paragraphs(TextMeasurer& measurer, std::string_view text, bool base_rtl, const FontId& font,
                                   float wrap_width) {
   ParagraphLayouter layouter(text, base_rtl, font, wrap_width);
-  layouter.advance(measurer, static_cast<std::size_t>(-1));
+  // Whatever the budget, a measurer may hand a long run back unfinished, which ends the step;
+  // stopping there would drop the rest of the text. A stalled section is given up by advance, so
+  // this comes to an end.
+  while (!layouter.advance(measurer, static_cast<std::size_t>(-1))) {
+  }
   return layouter.take_layout();
 }
 
